When the step allocation test fails, it reports only the total number of operator news over the run, up to 1500 steps. The failure should also say how many steps allocated and which came first, so that the offending step can be found.

news_over_steps adds up the operator news of every step that does not score and returns a single long, which both expectations compare with 0. The loop knows which step it is in, but i is discarded and the total is all that survives. The long call covers 1500 steps, so a failure there says that something allocated but not when. An allocation in the first step, one that recurs every step and one that appears late in the run point to different causes, yet they can all yield the same kind of bare number.

I want the helper to return a testing::AssertionResult, because the knowledge needed for the message exists only inside the loop. Returning a struct would oblige each caller to compose its own message. Calling ADD_FAILURE inside the loop could report up to 1500 times, or would duplicate the failure that the caller's expectation raises anyway. With an AssertionResult, EXPECT_TRUE prints one explanation and both callers stay one line long. Since the helper then answers a question instead of returning a count, it needs a name that reads well under EXPECT_TRUE.

Suppose step 7 makes one operator new and step 900 makes two, neither of them scoring. At present the expectation fails with the value 3 against 0. With the new result, it fails with "operator new calls: 3, in 2 of 1500 steps, the first in step 7". If no non-scoring step allocates, the total is 0 and the check passes, as it does today.

Steps are numbered from 1 in the message, while i starts at 0, so the comment has to say so. Scoring steps remain outside the total and the count of allocating steps, but they still take a number, which keeps the reported step usable as a position in the run. The message is built only after the loop, when counting is false, so its own allocations cannot enter the total. The pass condition must stay exactly a total of zero for both the long flight and the single corner_on_cap step, and these two expectations already pin that down.

@@ -86,11 +86,15 @@
 
 using StepAllocations = ObjectTest;
 
-// The operator news of `steps` steps of the game, leaving out the steps
-// that score: a point makes the score's digits again, text that changed.
+// Whether `steps` steps of the game make no operator new, leaving out the
+// steps that score: a point makes the score's digits again, text that
+// changed. A failure tells how many steps allocated and which was the
+// first, counted from 1 with the scoring steps.
 template <typename Before>
-long news_over_steps(int steps, Before before) {
+testing::AssertionResult steps_allocate_nothing(int steps, Before before) {
   long total = 0;
+  int allocating_steps = 0;
+  int first_step = 0;
   for (int i = 0; i < steps; ++i) {
     before();
     const int score = gHud->get_score();
@@ -98,9 +102,14 @@
     counting = true;
     update();
     counting = false;
-    if (gHud->get_score() == score) total += news;
+    if (gHud->get_score() != score || news == 0) continue;
+    if (allocating_steps == 0) first_step = i + 1;
+    ++allocating_steps;
+    total += news;
   }
-  return total;
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operator new calls: " << total << ", in " << allocating_steps << " of "
+                                     << steps << " steps, the first in step " << first_step;
 }
 
 // The face held in the middle of the gap it is about to pass, so it flies
@@ -121,7 +130,7 @@
   tap_space_frames();
   ASSERT_EQ(run_state(), RUN_FLYING);
   // The pipes' lead-in, then several pairs all the way across.
-  EXPECT_EQ(news_over_steps(1500, steer_through_gaps), 0);
+  EXPECT_TRUE(steps_allocate_nothing(1500, steer_through_gaps));
   EXPECT_TRUE(gFace->is_alive());
   EXPECT_GE(gHud->get_score(), 3) << "the face passed too few pipes for the count to mean much";
   ASSERT_FALSE(gPipes->get_pairs().empty());
@@ -138,7 +147,7 @@
     gFace->set_position(cap.x - gFace->get_width() + 2, cap.y - gFace->get_height() + 2);
     gFace->set_lift(0);
   };
-  EXPECT_EQ(news_over_steps(1, corner_on_cap), 0);
+  EXPECT_TRUE(steps_allocate_nothing(1, corner_on_cap));
   SDL_Rect face_box = {gFace->get_pos_x(), gFace->get_pos_y(), gFace->get_width(), gFace->get_height()};
   EXPECT_TRUE(check_collision_box(face_box, cap)) << "the pixel test was not reached";
   EXPECT_TRUE(gFace->is_alive());
